When the test page program is started with a missing or wrong paper size, it shows a message box and waits for someone to press OK. A script or scheduled job that calls it then hangs, although the exit code already says what went wrong. Please accept `/quiet`, in any letter case, as the first argument, before the paper size. With it, the program shows no message box of its own and just ends with the same exit code. The usage message should mention `/quiet` and list the exit codes. Calls without `/quiet` otherwise behave as today.

Run has two places where it talks to the user. If havePaperSize is false, it shows the usage text with MB_ICONINFORMATION. If ParsePaperSize or CheckPaperSize rejects the argument, it shows the error text with MB_ICONSTOP. Both are modal MessageBoxW calls, so the return of testpage::kBadPaperSize comes only after somebody presses OK. At a desktop that is right, but in an unattended call nobody is there to press it and the caller waits indefinitely.

The information a script needs already exists. The Result enum in TestPage.h is documented as the exit codes of the program, with 0 for printed, 1 for a printer that cannot be opened, 2 for a bad paper size and 3 for a failed print. What is missing is a way to get code 2 without the box in front of it. I do not want to drop the boxes in general, because somebody who double-clicks the program would then see nothing at all.

So the choice has to come from the command line, and the question is where the switch may stand. Today argv[1] is the paper size and argv[2] is the printer name. A printer name is free text, so a switch recognised in that position or after it could collide with a real name. The first position is safe: ParsePaperSize accepts only a sign and decimal digits, so `/quiet` there can only be an error today, and no working call changes its meaning. I therefore recognise it in argv[1] alone and move the two positional arguments up by one when it is present.

In wWinMain this becomes an index called first, which is 2 when the switch is there and 1 otherwise. The paper size is read from argv[first] if argc is greater than first, and the printer name from argv[first + 1] if argc is greater than first + 1. With first equal to 1 these are exactly the present conditions and positions. The check on argv stays in front of each access, since CommandLineToArgvW can return null.

For the boxes I prefer one small helper, ShowMessage, which takes the arguments, the form, the text and the icon flag, and does nothing when args.quiet is set. An if around each MessageBoxW call would work too, but then any message added later could forget the condition. The returns stay where they are, outside the helper, so the exit code cannot depend on whether a box appears.

Take the arguments `A4 Office`. Today "A4" fails in ParsePaperSize, the error box appears, and after OK the result is 2; that stays so. With `/quiet A4 Office`, the present code tries to convert "/quiet" itself, shows a box about it and returns 2. Under the new lines first is 2, paperSize is "A4", the same conversion fails, no box appears and 2 is returned at once. With `/quiet 9 Office`, the present code again stops at "/quiet", while the new code passes 9 and "Office" on to the printing.

There are two edge cases to settle. `/quiet` alone leaves havePaperSize false, so Run takes the usage branch, shows nothing and returns kBadPaperSize, which is the code a call without arguments ends with as well. In `9 /quiet` the switch is not in first position, so "/quiet" remains the printer name as it is now. Letter case should not matter for a Windows switch, so I compare with _wcsicmp and include wchar.h for it. The promise covers only this program's own boxes: a printer driver may still open a dialog while printing, and that is outside what these lines control.

A switch that nobody can find is of little use, so the usage box has to mention it. UsageText belongs to another file, so I append a paragraph to its result here instead of altering what it returns. The same paragraph lists the four exit codes, because in quiet mode they are all the caller gets. This is the one visible difference for a call without the switch. The comment at the top of the file also shows the call syntax and needs the optional argument.

A test should start the program and look at the exit code and at whether a box appears. `/quiet`, `/QUIET abc` and `/quiet 0` should each end with 2 and no box, the last because CheckPaperSize accepts 1 to 32767. `abc` without the switch should still show its box. `/quiet 9` with an unknown printer name should give 1, as `9` with that name does, which confirms that the arguments move up correctly.

@@ -1,8 +1,11 @@
 // OrvTestPage: prints the test picture on a named printer and ends.
-//   ORVTESTPAGE.EXE <paper size number> <printer name>
+//   ORVTESTPAGE.EXE [/quiet] <paper size number> <printer name>
+// With /quiet the program shows no message box of its own, so that a script
+// never waits for an OK; the exit code (testpage::Result) tells the outcome.
 // A form that is never shown holds the picture; its creation does the work.
 #include <windows.h>
 #include <shellapi.h>
+#include <wchar.h>
 #include <string>
 
 #include "OrvHandle.h"
@@ -13,11 +16,30 @@
 
 const wchar_t kFormClass[] = L"OrvTestPageForm";
 const wchar_t kTitle[] = L"OrvTestPage";
+const wchar_t kQuietSwitch[] = L"/quiet";
+// Follows the usage text; the numbers are those of testpage::Result.
+const wchar_t kQuietUsage[] =
+    L"\n\n/quiet as the first argument shows no messages; the exit code tells the outcome:\n"
+    L"0  printed\n"
+    L"1  the printer cannot be opened\n"
+    L"2  the paper size is missing or wrong\n"
+    L"3  printing failed";
 
 struct Arguments {
     std::wstring paperSize, printerName;
     bool havePaperSize = false;
+    bool quiet = false;  // no message boxes
 };
+
+bool IsQuietSwitch(const wchar_t* arg) {
+    return _wcsicmp(arg, kQuietSwitch) == 0;
+}
+
+// Every message of the program goes through here, so that /quiet silences it.
+void ShowMessage(const Arguments& args, HWND form, const std::wstring& text, UINT icon) {
+    if (args.quiet) return;
+    MessageBoxW(form, text.c_str(), kTitle, MB_OK | icon);
+}
 
 int Run(const Arguments& args, HWND form) {
     int paperSize = 0;
@@ -25,12 +47,12 @@
     // Started with nothing to go on (from the Start menu, a double click):
     // how to call it, rather than a conversion error of an empty text.
     if (!args.havePaperSize) {
-        MessageBoxW(form, testpage::UsageText().c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
+        ShowMessage(args, form, testpage::UsageText() + kQuietUsage, MB_ICONINFORMATION);
         return testpage::kBadPaperSize;
     }
     if (!testpage::ParsePaperSize(args.paperSize.c_str(), &paperSize, &error) ||
         !testpage::CheckPaperSize(paperSize, &error)) {
-        MessageBoxW(form, error.c_str(), kTitle, MB_OK | MB_ICONSTOP);
+        ShowMessage(args, form, error, MB_ICONSTOP);
         return testpage::kBadPaperSize;
     }
     orv::UniqueBitmap picture((HBITMAP)LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_TESTPAGE),
@@ -60,11 +82,15 @@
     orv::UniqueLocal argvBlock;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     argvBlock.reset(argv);
-    if (argv && argc > 1) {
-        args.paperSize = argv[1];
+    // The switch counts only in front of the paper size: there it cannot be
+    // mistaken for a printer name.
+    args.quiet = argv && argc > 1 && IsQuietSwitch(argv[1]);
+    const int first = args.quiet ? 2 : 1;
+    if (argv && argc > first) {
+        args.paperSize = argv[first];
         args.havePaperSize = true;
     }
-    if (argv && argc > 2) args.printerName = argv[2];
+    if (argv && argc > first + 1) args.printerName = argv[first + 1];
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = FormProc;
